The lists under the three date boxes of the journal-entry window do not match the date on show. The day list always has as many days as the month in which the window was opened. In February the 29th to the 31st of another month cannot be picked, and in a 31-day month the list offers a 31st for April. The lists also start from their first line, so Down in the month box goes to February even when July is shown. The day list should follow the year and month in the boxes, and showing a date should place each list on it. A day already entered must stay as it is.

`FillEntryLists` builds the day list once, with a loop up to `o::DaysInMonth(now.year, now.month)`, and the comment above it admits that the list ignores whatever month the boxes hold later. Nothing in the place where the date boxes are created reacts to a change of year or month. The length of the day list is therefore fixed by the calendar month in which the window is filled.

The second mismatch is in `showDate`, which writes the three texts with `setEditText`. That call changes only the text of an editable combo box and leaves its current index alone. Adding items to an empty combo box selects the first one, so after a fill each box stands on index 0. With "07月" on show, the month box still regards "1月" as its current item, and the Down key moves it to "2月".

Two inputs show the effect on the day list. Suppose the window is filled in February 2026 and the user picks "3月". At present the list still ends at "28日", so the 31st has to be typed. With the change, the month's new text makes the list grow to 31 items. Now suppose it is filled in July 2026 and the user picks "4月". At present "31日" is still offered, although `DateFromBoxes` gives no date for 31 April. With the change, the list ends at "30日".

The right trigger is `editTextChanged` on the year and month boxes. It fires when the user picks an item, when the user types, and when the program sets the text, so a recalled voucher is covered as well. Refilling the list in the exit handler of the date boxes would be later than necessary and would miss dates set by the program. I connect both boxes right after the loop that creates them, because the slot also needs the day box to exist.

The slot calls a file-local function, `fitDayList`, which reads the year and month with `LeadingNumber`, the function meant for texts such as "2024年" and "04月". A half-typed text is normal here, because the signal fires on every keystroke. When the year is below `kEarliestEntryYear` or the month is outside 1 to 12, the function leaves the day list alone. `o::DaysInMonth` returns 0 for such a month, so one check on the day count handles both cases. Emptying the month box therefore does not empty the day list.

The day text needs care. Removing the current item from a combo box makes Qt select another item and overwrite the edit text, so a plain rebuild would silently turn "31日" into "30日" when the user moves to April. That would change the date of a voucher without anybody asking for it. I take the text before the list changes and put it back afterwards. An impossible day then stays in the box for the user to correct, and `DateFromBoxes` still rejects it. If the list already has the right length, the function returns early and does not touch the box, so a selection in it survives.

I adjust the list at its end instead of clearing it and filling it again. `setDayCount` removes items beyond the wanted count and appends missing ones, and an empty box simply gets the full run from "1日". The same helper can therefore replace the loop in `FillEntryLists`, and the items are created in one place only. For the month of the fill, it gives the same items as the loop does.

Once the two boxes are connected, `FillEntryLists` would trigger the slot in the middle of its own work. Adding "1月" to the emptied month box, with last year already in the year box, would fill the day list for January and leave its text blank, where today a fill leaves "1日". I therefore block the signals of the year and month boxes with `QSignalBlocker` for the rest of that function. A combo box still updates its own index and text while its signals are blocked, because that work relies on the signals of its model and its line edit, so the first items are selected as before.

For the current line I add a small helper, `showInBox`, which sets the index and then the text. The order matters: `setCurrentIndex` writes the item's own text, such as "7月", and `showDate` must still end with the two-digit "07月" it shows today. For month and day the row is the number minus one. For the year I look the text up with `findText`, since the list holds only last year and this year. An older voucher gives -1, which means no current item, and the year text is still shown.

`showDate` keeps its order of year, month and day, and that order now has a purpose. By the time the day is placed, the signals from the first two boxes have given the day list its length. For 29 February 2024 the list has 29 items, and row 28 exists. If a date lies before `kEarliestEntryYear`, the list keeps its earlier length; a row beyond its end leaves no current item, and the text still comes out right.

At load, `FillEntryLists` leaves the boxes on last year and January, while the day list has the length of the current month. When today's date is then shown, the year text always changes, so the list is fitted to January and then to the current month. It ends with the length it has today. This relies on the load finishing by showing today's date, which the comment on `showDate`'s neighbours suggests and which I should confirm in the constructor.

A test should open the window, set the year to "2024年" and the month to "02月", and expect 29 items with "29日" last, then set "2023年" and expect 28. It should put "31日" in the day box, switch to April, and expect 30 items with the text unchanged. An empty month should leave the count alone. Finally, after a load, the month box's `currentIndex` should be the current month minus one while its text keeps two digits.

@@ -17,11 +17,54 @@
 #include "periodfile/SchemaNames.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace journal {
 
 using namespace form9;
+
+// ---- lists of the date boxes -------------------------------------------------
+
+namespace {
+
+// Shows `text` in a date box and makes `row` the current line of its list, so that the list opens
+// there and the arrow keys go on from there. A row the list does not have leaves no current line.
+void showInBox(QComboBox& box, int row, const QString& text)
+{
+    // The index comes first: setting it writes the line's own text into the box.
+    box.setCurrentIndex(row);
+    box.setEditText(text);
+}
+
+// Gives the day list the lines 1 to `days`, taking lines off its end or adding them there.
+void setDayCount(QComboBox& dayBox, int days)
+{
+    while (dayBox.count() > days)
+        dayBox.removeItem(dayBox.count() - 1);
+    while (dayBox.count() < days)
+        dayBox.addItem(dayItem(dayBox.count() + 1));
+}
+
+// Gives the day list the days of the month in the year and month boxes. While these name no month
+// (one is empty or half typed) the list stays as it is. The day box keeps its text, also when the
+// month does not have that day: correcting it is left to the user.
+void fitDayList(const std::array<QComboBox*, 3>& boxes)
+{
+    const int year = LeadingNumber(s(boxes[0]->currentText()));
+    const int month = LeadingNumber(s(boxes[1]->currentText()));
+    const int days = year < kEarliestEntryYear ? 0 : o::DaysInMonth(year, month);
+    if (days == 0 || days == boxes[2]->count())
+        return;
+    const QString dayText = boxes[2]->currentText();
+    setDayCount(*boxes[2], days);
+    showInBox(*boxes[2], std::min(LeadingNumber(s(dayText)), days) - 1, dayText);
+}
+
+}  // namespace
 
 // ---- load ------------------------------------------------------------------
 
@@ -163,6 +206,10 @@
         Combo2[i]->setStyleSheet(
             QStringLiteral("QComboBox { padding-left: 2px; } QComboBox::drop-down { width: 12px; }"));
     }
+    // Whenever the year or the month changes (chosen, typed or set by the program), the day list
+    // takes the days of that month.
+    for (QComboBox* box : {Combo2[0], Combo2[1]})
+        connect(box, &QComboBox::editTextChanged, this, [this] { fitDayList(Combo2); });
     Check1 = new QCheckBox("金額を０で登録", this);
     Check1->setGeometry(px(12600), px(1080), px(2400), px(300));
 
@@ -259,6 +306,9 @@
     }
 
     const dao::Date now = dao::Date::now();
+    // The day list does not follow the year and month boxes while these are being filled.
+    const QSignalBlocker yearSignalsOff(Combo2[0]);
+    const QSignalBlocker monthSignalsOff(Combo2[1]);
     for (QComboBox* box : Combo2)
         box->clear();
     // The year list holds last year and this year, zero-padded to four digits, so year 987 would
@@ -267,9 +317,9 @@
     Combo2[0]->addItem(QString::number(now.year).rightJustified(4, '0') + "年");
     for (int m = 1; m <= 12; ++m)
         Combo2[1]->addItem(QString::number(m) + "月");
-    // The day list has the current month's number of days, whatever month the boxes later hold.
-    for (int d = 1; d <= o::DaysInMonth(now.year, now.month); ++d)
-        Combo2[2]->addItem(dayItem(d));
+    // The day list starts with the current month's number of days; fitDayList changes it when the
+    // boxes later hold another month.
+    setDayCount(*Combo2[2], o::DaysInMonth(now.year, now.month));
     // Adding items to an empty combo box selects the first one, so the edit texts are blanked to
     // show no choice.
     for (int i = 0; i < kGridRows; ++i) {
@@ -340,9 +390,12 @@
 
 void Form9::showDate(const dao::Date& d)
 {
-    Combo2[0]->setEditText(q(o::FormatDate(d, "yyyy") + "年"));
-    Combo2[1]->setEditText(q(o::FormatDate(d, "mm") + "月"));
-    Combo2[2]->setEditText(q(o::FormatDate(d, "dd") + "日"));
+    // The year and the month come before the day: the day list takes its length from them.
+    const QString yearText = q(o::FormatDate(d, "yyyy") + "年");
+    // A year the list does not offer is shown all the same, without a current line.
+    showInBox(*Combo2[0], Combo2[0]->findText(yearText), yearText);
+    showInBox(*Combo2[1], d.month - 1, q(o::FormatDate(d, "mm") + "月"));
+    showInBox(*Combo2[2], d.day - 1, q(o::FormatDate(d, "dd") + "日"));
     // Label3 shows the same date as an era year.
     Label3->setText(q(o::EraYearText(d)));
 }
